A sleeping dynamic rigid body whose object is a child of another dynamic body's object gets carried along when the parent moves, although its body stays put in the physics world. The object should stay at its body's pose, so that drawing and collisions agree.

WriteBack copies each dynamic body's pose to its object's transform, but the loop skips a body as soon as isActive() is false. That is only safe if nothing else has moved the object. A Transform stores its placement relative to its parent, and the world step writes parents before children, so writing an awake parent also moves the world placement of every object below it. An awake child is then set back to its own pose, whereas a sleeping child is skipped and keeps the displacement.

Take a parent at (0, 5, 0) with a sleeping child body at world (0, 0, 0), so the child's local position is (0, -5, 0) with no rotation or scale. If a step takes the parent to (0, 4, 0), the child's object lands at (0, -1, 0) while its body stays at (0, 0, 0). With the new condition the child no longer matches lastPos, so the loop writes (0, 0, 0) back and the local position becomes (0, -4, 0). The mismatch probably lasts today, because lastPos and lastRot hold the pose of the last sync or write-back, and once the displaced pose is recorded there the next sync has no move to notice.

I could drop the isActive() test altogether, but then every sleeping body would set its transform on every step, which changes its ChangeStamp and dirties its descendants for nothing. Waking the child would also be wrong, since nothing has touched it in the world. Comparing the transform with lastPos and lastRot keeps the skip for sleeping bodies whose objects stood still. The comparison has to happen inside this loop, after the parent has been written, and the parents-first order provides for that.

Rotation needs the same check as position, because a parent that turns about the child's origin changes only the child's rotation. Code that moves a sleeping body's object between the sync and the write-back now gets the result an awake body already gets: the body's pose wins. A test should put a child body to sleep under a falling parent, run several steps, and check that the child's world position and rotation hold and that it is still asleep. A second case with a turning parent is worthwhile too.

@@ -781,6 +781,15 @@
 
 // --- write-back ---
 
+namespace {
+// Whether the object of `body` is no longer at the pose it had at the last sync or write-back:
+// its own transform was set, or one above it moved.
+bool LeftLastPose(const PhysicsBody& body) {
+    const Transform& transform = body.object->GetTransform();
+    return transform.Position() != body.lastPos || transform.Rotation() != body.lastRot;
+}
+}  // namespace
+
 void PhysicsWorldImpl::WriteBack() {
     if (writeOrderDirty) {
         writeOrderDirty = false;
@@ -805,7 +814,10 @@
         writeOrder[j] = body;
     }
     for (PhysicsBody* body : writeOrder) {
-        if (!body->inWorld || !body->rb->isActive()) {
+        // A sleeping body has not moved in the world, but its object has when a parent was
+        // written just before: then the object is put back to the body's pose. One that stood
+        // still is left alone, so that its transform does not count as changed.
+        if (!body->inWorld || (!body->rb->isActive() && !LeftLastPose(*body))) {
             continue;
         }
         const btTransform& pose = body->rb->getWorldTransform();
